When a layout contains faulty expressions or pictures, the designer's preview shows the pages without saying so. The run notices each fault and leaves the object empty, but the preview discards that information, so the user sees a gap and has to guess whether the data or the layout is to blame.

The preview should tell the user in one message which faults the run found, before the pages appear. A long list must stay readable. If the run fails altogether, the faults met up to then should accompany the failure message. Faultless layouts should behave as today.

`previewLayout` runs the layout with `runLayout` into a `PageListSink` and then shows the pages in a `ReportPreview`. The only trouble it passes on is an `xbase::Error`, which ends the run and goes to `prompts.inform`. The call to `runLayout` stands as a bare statement, so its result is thrown away, and the only option set beforehand is `title`.

That matters because `runLayout` does not throw for a faulty expression or a missing picture. It prints the object empty and reports the fault as a line of text, both in the `problems` of its `RunResult` and through the `problem` callback of `RunOptions`. The preview listens to neither. In the designer this is the worst place to lose the information, since the user there is editing exactly those expressions and opens the preview to check them.

There are two ways to get the lines. Keeping the returned `RunResult` is the shorter one, but it yields nothing when the run throws, because the assignment never happens. The `problem` callback delivers each line as it arises, so the faults met before an error survive it. I take the callback and collect into an object declared outside the try block, beside `pages`, because both the catch handler and the code after the run need it.

The collector is a small class, `LayoutFaults`, in the anonymous namespace next to `KeepRecord`. It skips a line it already holds. A fault is meant to be reported once per object, but a layout that uses the total page count is run twice, and I have not confirmed that the callback stays silent on the second pass. Skipping identical lines makes the message right either way, and with the handful of faults a layout can have, a linear search costs nothing worth measuring.

A message box grows with its text, and a layout whose table has lost a few fields can produce a fault for dozens of objects. I therefore spell out the first ten in the order the run met them and close with a line giving the number of the rest. The wording "… weitere Fehler: 2" puts the number last, so it reads correctly for one as well as for several. With ten faults or fewer that line does not appear.

The encoding needs some care. Engine messages are UTF-8, and the existing failure message decodes them that way, but texts for the runner's output window are Windows-1252. A fault line may quote an expression from the layout, and its encoding is not stated. I decode as UTF-8 first, and only if that produces a replacement character do I convert the line with `xbase::messageText`. Pure ASCII lines come out the same by either route, and an umlaut in either encoding should arrive intact, provided that a line does not mix the two.

The message comes before the preview window rather than after it. The user then knows why a field is blank while looking at it, instead of learning it once the pages are closed. It also comes after the try block, so `KeepRecord` has already put the record pointer back by the time anything modal is open, which is the order the present comment asks for. It goes through `prompts.inform`, so a caller that supplies its own prompts receives it like every other message, and no dialog bypasses it.

Take a layout in which one field has a broken expression, and call the reported line A. Today `runLayout` returns with A in its result, the result is dropped, and the preview opens with an empty spot and no explanation. With the new code `inform` first receives "Achtung!", a sentence saying that the layout has faults and the affected objects stay empty, and then A; after that the same pages open. With twelve distinct faults the message lists ten of them and ends with "… weitere Fehler: 2".

Now suppose the run reports A and then throws an error whose message is B. Today the user reads only that the preview is not possible, followed by B. With the new code that text comes first unchanged, followed by a blank line, a heading for the faults met up to then, and A. I append the second part by concatenation instead of chaining another `arg`, because B could itself contain "%1" and would then be mistaken for a placeholder. If no fault came before the error, the text is exactly what it is now.

A test can drive `previewLayout` with a recording `inform`. It should pin down that a faultless layout triggers no message, that a layout with a broken field expression triggers one message containing the reported line, and that a run without an open table still gives the bare failure text. A layout with eleven broken fields would check the limit: ten lines and a remainder of 1. The record pointer after a faulty preview is worth checking too. The comment at the top of the source should also mention the new message, since it describes what the preview does.

@@ -3,8 +3,15 @@
  * report windows the function that opens the designer. That function fills in the prompts and the
  * preview callback where the hooks leave them empty, and its default callback leads back to
  * previewLayout.
+ *
+ * Faults the run finds in the layout's expressions and pictures do not stop a preview: they are
+ * told in one message before the pages appear.
  */
 #include "runner/report/designer/runner_designer.h"
+
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "runner/report/designer/design_units.h"
 #include "runner/report/output/page_list_document.h"
@@ -42,13 +49,45 @@
     std::uint32_t recno_;
 };
 
+// The faults a run reports in the layout, in the order it meets them, as text for a message.
+class LayoutFaults {
+  public:
+    // A message box grows with its text, so only the first faults are spelled out.
+    static constexpr int kShown = 10;
+
+    // A line that is already there is left out: a layout may be run twice to count its pages.
+    void add(const std::string& line) {
+        const QString fault = decoded(line);
+        if (!faults_.contains(fault)) faults_.append(fault);
+    }
+    bool empty() const { return faults_.isEmpty(); }
+    // One fault per line, and the number of those not shown.
+    QString text() const {
+        QStringList lines = faults_.mid(0, kShown);
+        if (faults_.size() > kShown)
+            lines.append(QStringLiteral("… weitere Fehler: %1").arg(faults_.size() - kShown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // The engine's messages are UTF-8; a line that is not may quote the layout's Windows-1252.
+    static QString decoded(const std::string& line) {
+        const QString utf8 = QString::fromStdString(line);
+        if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+        return QString::fromStdString(xbase::messageText(line));
+    }
+
+    QStringList faults_;
+};
+
 }  // namespace
 
 void previewLayout(const Layout& layout, xbase::Session& session, QWidget* parent,
                    const DesignerPrompts& prompts) {
     // Declared outside the try block because the preview still needs the pages once the run is
-    // over.
+    // over, and the messages need the faults, also those met before an error.
     PageListSink pages;
+    LayoutFaults faults;
     try {
         // Its scope ends with the try block, so the pointer is restored before either the message
         // or the preview window appears.
@@ -56,12 +95,21 @@
         if (xbase::WorkArea* area = session.area(session.currentNumber())) area->goTop();
         RunOptions options;
         options.title = "Berichts-Vorschau";
+        options.problem = [&faults](const std::string& line) { faults.add(line); };
         runLayout(layout, session, pages, options);
     } catch (const xbase::Error& e) {
-        prompts.inform(parent, QStringLiteral("Achtung!\nDie Vorschau ist nicht möglich:\n%1")
-                                   .arg(QString::fromUtf8(e.what())));
+        QString text = QStringLiteral("Achtung!\nDie Vorschau ist nicht möglich:\n%1")
+                           .arg(QString::fromUtf8(e.what()));
+        if (!faults.empty())
+            text += QStringLiteral("\n\nFehler im Layout bis dahin:\n") + faults.text();
+        prompts.inform(parent, text);
         return;
     }
+    // Told before the pages appear, so that the user knows why an object is empty.
+    if (!faults.empty())
+        prompts.inform(parent, QStringLiteral("Achtung!\nDas Layout enthält Fehler, die "
+                                              "betroffenen Objekte bleiben leer:\n%1")
+                                   .arg(faults.text()));
     const PageListDocument document(pages);
     PreviewOptions options;
     options.title = QStringLiteral("Berichts-Vorschau");
